The two demo filler tests describe the same sample workshop, yet each spells out its own date, article count and archive year. A maintainer who changes the sample has to find those values in several places, and a comment is all that ties the two tests together. Table counts and field reads also repeat the same call chains, and the supplier check walks two lists through a nested pointer loop. Please state the shared expectations once and make the checks shorter to read. Every existing check must stay and be as strict as it is today.

Both tests look at one sample, generated for 14 December 2026. The filling test holds that date in a local `today`, while `demoDataIsRealistic` passes the same `QDate(2026, 12, 14)` directly to `DemoData::build`. The number 200 stands in three checks: after the first fill, after the second fill, and on `d.articles.size()`. The archive year appears as the table name `arv2025` in one test and as the plain number 2025 in the other.

These values belong together, but the code does not say so. The comment above `today` has to explain that the archive table matches `archiveYear` in the other test. If someone moved one date to 2027 and forgot the other, the filling test would count rows in a table for the wrong year, while the in-memory test would still pass. The comment describes a link that the code could express itself.

I therefore put the date, the archive year and the article count in an anonymous namespace above the test class. `sampleDate` is a constant `QDate`, and the other two are `constexpr int`. A local inside a test slot cannot serve the other slot. Members of the class would also work, but these values are fixed facts about the sample and not state of a test run.

I considered computing the archive year as `sampleDate.year() - 1`. I prefer to keep 2025 written out, because `DemoData` derives its archive year from the date it is given, and a test that repeats the same arithmetic is weaker as an independent expectation. The cost is that a new date needs a new year beside it, but the two constants now stand on neighbouring lines, under a comment that explains how they relate.

The table name follows from the constant through `u"arv%1"_s.arg(sampleArchiveYear)`, which gives `arv2025`, exactly the name counted today. I keep it in a local `archiveTable` so that the `QVERIFY` expression stays short. With this, the stored table and the `archiveYear` field are checked against one number.

The second repetition is the row count. `Database::count` returns an optional, and the filling test unwraps it six times, with a fallback of -1 for the exact comparisons and 0 for the two lower bounds. A small `rowCount` can do this once, and the only question is whether a single fallback suits both kinds of check.

It does. Suppose the archive table were missing and `count` returned no value. Today the check evaluates `0 > 0`, which is false; with `rowCount` it evaluates `-1 > 0`, which is also false. The address check goes from `0 >= 5` to `-1 >= 5`, and both fail. The exact comparisons with 200, 6 and 2 already use -1. A table with rows yields its real count either way, so 6 backlog rows still compare equal to 6. The comment on `rowCount` records that no check accepts -1, because a later check such as `>= -1` would break that assumption.

The third repetition is `value(...).toString()` on the sample's `QVariantMap` records, used for the article name, suppliers, group and the order lines. `fieldText` names that read. It keeps the present behaviour for a missing field: the map gives an invalid `QVariant`, whose text is empty, so an article without `Artikel` still fails the `isEmpty` check. The supplier string is still split at the comma and space, so a value like "A, B" gives two elements and "A" gives one.

In the supplier check, the outer loop exists only to visit the backlog and then the archive, and it does so through pointers in an initializer list. Both are `QList<QVariantMap>`, so `d.backlog + d.archive` gives the same lines in the same order. I store the result in a const local, which avoids iterating over a non-const temporary and removes one level of nesting. The joined list costs a small allocation, which hardly matters for a sample of this size.

The rule itself must not change, so `supplierOf` still spans both lists. Take number "A1" with supplier "X" in the backlog and "Y" in the archive. Today the first line stores "X", and the archive line then compares "X" with "Y" and fails, printing "A1". In the joined list the archive line still comes after the backlog line and meets the same stored "X", so it fails with the same text. Splitting this into one check per list would lose exactly that case, so I keep a single map and a single loop.

I leave the collection of `groups` as it is, apart from how the field is read. A set would drop the `contains` call, but it would need another include and has little to do with the repeated expectations. The `holdsData` checks before the first fill and before the second one also stay in place, since they test the filler and not the size of the sample.

No new test case is needed, because the two existing slots are what has to keep passing. What they must still pin down is 200 articles in memory and after both fills, 6 backlog rows, 2 history rows, at least 5 addresses, a non-empty archive for 2025, and one supplier per order number across both lists. Failure messages will quote the new expressions, which affects only someone reading the test output. Nothing outside the tests depends on the helpers, because the anonymous namespace keeps them local.

@@ -18,6 +18,28 @@
 using namespace Qt::StringLiterals;
 using namespace korvo::core;
 
+namespace {
+
+// The sample both tests expect. The date is fixed, because the archive belongs to the year before
+// it and the archive table arv<year> carries that year in its name.
+const QDate sampleDate(2026, 12, 14);
+constexpr int sampleArchiveYear = 2025;
+constexpr int sampleArticleCount = 200;
+
+// Rows of a table, or -1 when it cannot be counted; no check accepts -1.
+qint64 rowCount(Database &db, const QString &table)
+{
+    return db.count(table).value_or(-1);
+}
+
+// A field of a sample record as text, empty when the record does not have the field.
+QString fieldText(const QVariantMap &record, const QString &field)
+{
+    return record.value(field).toString();
+}
+
+} // namespace
+
 class TestDemoFiller : public QObject
 {
     Q_OBJECT
@@ -34,16 +56,15 @@
         Database &db = fixture.db();
         DemoFiller filler(db);
         QVERIFY(!filler.holdsData());
-        // A fixed date pins the generated data to one year: the archive table counted below is
-        // arv2025, the year before 2026, matching archiveYear in the other test.
-        const QDate today(2026, 12, 14);
-        QVERIFY2(filler.fill(today) == DemoFiller::Result::Written, qPrintable(filler.lastError()));
+        QVERIFY2(filler.fill(sampleDate) == DemoFiller::Result::Written,
+                 qPrintable(filler.lastError()));
 
-        QCOMPARE(db.count(u"bank1"_s).value_or(-1), 200);
-        QCOMPARE(db.count(u"rstand"_s).value_or(-1), 6);
-        QVERIFY(db.count(u"arv2025"_s).value_or(0) > 0);
-        QVERIFY(db.count(u"adress"_s).value_or(0) >= 5);
-        QCOMPARE(db.count(u"historie"_s).value_or(-1), 2);
+        const QString archiveTable = u"arv%1"_s.arg(sampleArchiveYear);
+        QCOMPARE(rowCount(db, u"bank1"_s), sampleArticleCount);
+        QCOMPARE(rowCount(db, u"rstand"_s), 6);
+        QVERIFY(rowCount(db, archiveTable) > 0);
+        QVERIFY(rowCount(db, u"adress"_s) >= 5);
+        QCOMPARE(rowCount(db, u"historie"_s), 2);
 
         // The loan history points at the lent article by its Nr.
         auto q = db.exec(
@@ -67,26 +88,26 @@
 
         QVERIFY(filler.holdsData());
         // A second fill finds the data inside its own transaction and writes nothing.
-        QCOMPARE(filler.fill(today), DemoFiller::Result::HoldsData);
-        QCOMPARE(db.count(u"bank1"_s).value_or(-1), 200);
+        QCOMPARE(filler.fill(sampleDate), DemoFiller::Result::HoldsData);
+        QCOMPARE(rowCount(db, u"bank1"_s), sampleArticleCount);
     }
 
     void demoDataIsRealistic()
     {
-        const DemoData d = DemoData::build(QDate(2026, 12, 14));
-        QCOMPARE(d.articles.size(), 200);
-        QCOMPARE(d.archiveYear, 2025);
+        const DemoData d = DemoData::build(sampleDate);
+        QCOMPARE(d.articles.size(), sampleArticleCount);
+        QCOMPARE(d.archiveYear, sampleArchiveYear);
         QStringList groups;
         for (const QVariantMap &a : d.articles) {
-            QVERIFY(!a.value(u"Artikel"_s).toString().isEmpty());
+            QVERIFY(!fieldText(a, u"Artikel"_s).isEmpty());
             // Two suppliers are stored as one "A, B" string, so a single supplier splits into a
             // one-element list.
-            const QStringList suppliers = a.value(u"LFirma"_s).toString().split(u", "_s);
+            const QStringList suppliers = fieldText(a, u"LFirma"_s).split(u", "_s);
             QVERIFY(!suppliers.first().isEmpty());
             // A second supplier is another company.
             QVERIFY2(suppliers.size() == 1 || suppliers.at(0) != suppliers.at(1),
                      qPrintable(suppliers.join(u", "_s)));
-            const QString g = a.value(u"Gruppe"_s).toString();
+            const QString g = fieldText(a, u"Gruppe"_s);
             if (!g.isEmpty() && !groups.contains(g))
                 groups.append(g);
         }
@@ -94,17 +115,16 @@
 
         // An order number belongs to one supplier, in the backlog and in the archive.
         QHash<QString, QString> supplierOf;
-        // Backlog and archive share one map, so an order number that appears in both must name the
-        // same supplier in each.
-        for (const QList<QVariantMap> *lines : {&d.backlog, &d.archive}) {
-            for (const QVariantMap &line : *lines) {
-                const QString number = line.value(u"Auftrag"_s).toString();
-                const QString supplier = line.value(u"LFirma"_s).toString();
-                // For an unseen number, value() falls back to the current supplier and the check
-                // passes. Later lines must match the supplier stored first.
-                QVERIFY2(supplierOf.value(number, supplier) == supplier, qPrintable(number));
-                supplierOf.insert(number, supplier);
-            }
+        // Backlog and archive are checked as one list, so an order number that appears in both
+        // must name the same supplier in each.
+        const QList<QVariantMap> orderLines = d.backlog + d.archive;
+        for (const QVariantMap &line : orderLines) {
+            const QString number = fieldText(line, u"Auftrag"_s);
+            const QString supplier = fieldText(line, u"LFirma"_s);
+            // For an unseen number, value() falls back to the current supplier and the check
+            // passes. Later lines must match the supplier stored first.
+            QVERIFY2(supplierOf.value(number, supplier) == supplier, qPrintable(number));
+            supplierOf.insert(number, supplier);
         }
     }
 };
